The security row shows part of its state by colour and icon alone. Whether a module chip is green, yellow, red, pending or disabled is visible only in its dot. A detected screen-sharing tool turns its chip red but shows just the tool's name, and an active VPN shows only as an orange chip with another icon. Someone using a screen reader therefore cannot tell a warning from a clean result. Assistive technologies should get these states in words, in the interface language, together with the text the chip already shows. The visible row and its tooltips should stay as they are.

The security row exists to tell the user whether something is wrong, and its update code writes the most important part of that answer into style classes. In `SecurityChip::update` the module's `LightStatus` becomes a colour class on the dot. The text parts are the module name, the number from `chipNumber` and a tooltip made of the summary or, without one, the module's raw value. None of these says "red" or "green", so the status is lost to anyone who does not see the dot.

The two chips that `SecurityBar::update` fills itself have the same fault. When `status.isDetected` is true, the screen chip's text is `status.tool` and the chip gets `morvela-red`. The text is then a bare product name, and only the colour and the icon say that it is an alarm. The IP chip shows the same address text whether or not `info.isVPN` is set; the difference is `morvela-orange` and the icon. The tooltips there, "Screen sharing detector" and "Public IP and VPN status", name the purpose of each chip but not its current state.

The helpers this file already includes offer `ui::setAccessibleLabel` and `ui::setAccessibleDescription`. I choose the label. GTK probably offers a widget's tooltip as its description when no other is set, so an explicit description would risk hiding the module's summary from the same users I want to help. An explicit label, on the other hand, replaces the name that GTK probably builds from the button's child labels. It therefore has to repeat the visible text and not just add the status to it.

That settles the wording: each label starts with exactly what the chip shows and ends with the state. For a module chip this means the short name, the number and a word for the light. Keeping the visible text first also helps people who operate the window by voice, because they say what they read. I do not switch to the full module label, since the spoken name would then differ from the one on screen.

The alternative is to put the state into the visible labels or the tooltips. That would help colour-blind users as well, but it widens a row that is already dense and changes texts that tests read through `numberText()`, `screenChipText()` and `ipChipText()`. The accessible label carries the missing information without touching any of them, so this is the smaller and safer step.

The five lights need words that hold for every module. A green light on a phishing check and one on an AI-text check mean different things, so I avoid phrases such as "safe page". I use "no result yet" for pending, "OK" for green, "caution" for yellow, "alert" for red and "module off" for disabled. The last is deliberately not "disabled", because a screen reader says something similar for a button that cannot be pressed. All of them go through `tr`, as the other two-language texts here do, so Russian applies for exactly "ru".

The parts of a label may be empty: `chipNumber` returns an empty string when a result has neither a percent nor a count, and `ipChipText` returns an empty address unchanged. Joining with fixed separators would then give a doubled or leading comma. One small function that skips empty parts and puts ", " between the others covers all three kinds of chip. An empty address without a VPN still gives an empty label, which matches a chip whose visible text is just as empty.

For the IP chip I add words only when `info.isVPN` is true. It is tempting to say "no VPN" otherwise, but the same field holds "Detecting…" and "Unavailable", and in those states a false flag probably means that nothing is known yet. Saying nothing is more honest than claiming an absence. The screen chip needs no extra words when nothing is detected, because "Screen Clean" already states the result.

Take a yellow module result with `percent` 40 and English as the language. Today the chip's texts are its short name and "40%", and the word yellow exists only as a class on the dot. With the change the accessible label is the short name followed by ", 40%, caution". If the status moves to red while the percent stays at 40, the texts still do not move, but the label now ends in "alert". With no percent and a pending status, the label is the short name and "no result yet", with a single comma.

For the IP chip, take the address value "Detecting…" with `isVPN` true. The visible text is "Detecting IP…" before and after, while the label becomes "Detecting IP…, VPN active"; with `isVPN` false it is just "Detecting IP…". For the screen chip, a detected tool called "RemoteTool" still shows as "RemoteTool", and its label reads "RemoteTool, screen sharing detected".

The chip's update promises to write only differences, so I have to be careful with that comment. I could set the label only when the status, name or number changes, but a language switch can leave both texts identical if a short name is the same in both languages, and the status word would then stay in the old language. Remembering the last label would need a new member in the class. Setting the label on every update is simple and always correct, and an accessible property takes no part in layout, so the reason behind the promise still holds. The comment should state this exception.

A test should pin down the label of a module chip for each of the five lights, in English and in Russian, and that it follows a change of status when the number stays the same. It should also cover a result without a number, a detected and a clean screen, and the IP chip with and without a VPN. GTK's own accessibility test functions can probably compare the label property directly. The existing checks of the visible texts should pass unchanged, because the strings given to the labels are the same ones as before.

@@ -5,8 +5,14 @@
  * go the other way: a module chip asks the store for a new scan, and the other buttons set the
  * store's sheet value. No click handler changes a widget here, so the row shows a new state only
  * at the next update().
+ *
+ * Colours and icons carry state that assistive technologies cannot read, so update() also gives
+ * the module, screen and IP chips an accessible label: the visible text, then the state in words.
  */
 #include "ui/window/security_bar.hpp"
+
+#include <initializer_list>
+#include <string>
 
 #include "core/app_language.hpp"
 #include "ui/window/browser_view.hpp"
@@ -15,6 +21,35 @@
 #include "ui/window/ui_text.hpp"
 
 namespace morvela {
+
+namespace {
+
+// What the dot's colour says, in words that fit every module. A disabled module is "off" rather
+// than "disabled", which would sound like a button that cannot be pressed.
+std::string statusWord(LightStatus status, const std::string& language) {
+    switch (status) {
+        case LightStatus::pending: return tr(language, "no result yet", "результата пока нет");
+        case LightStatus::green: return tr(language, "OK", "в порядке");
+        case LightStatus::yellow: return tr(language, "caution", "внимание");
+        case LightStatus::red: return tr(language, "alert", "тревога");
+        case LightStatus::disabled: return tr(language, "module off", "модуль отключён");
+    }
+    return {};
+}
+
+// Joins the parts of an accessible label with commas. Empty parts are skipped, so a chip without
+// a number or without a special state leaves no stray comma.
+std::string spokenText(std::initializer_list<std::string> parts) {
+    std::string spoken;
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        if (!spoken.empty()) spoken += ", ";
+        spoken += part;
+    }
+    return spoken;
+}
+
+}  // namespace
 
 // Presence is tested, not value, so a surveillance result with a count of 0 gives "0".
 // Surveillance without a count falls through to the percent like the other modules, and an empty
@@ -60,8 +95,10 @@
     signal_clicked().connect([this] { action_(); });
 }
 
-// Compares each part with what is shown and writes only the differences, so frequent calls with an
-// unchanged result cause no new layout.
+// Compares each visible part with what is shown and writes only the differences, so frequent calls
+// with an unchanged result cause no new layout. The accessible label is written every time: it
+// takes no part in layout, and its status word can change language while the name and the number
+// stay the same.
 void SecurityChip::update(const ModuleResult& result, const std::string& language) {
     // status_ starts as pending, so a first pending result would look unchanged and the dot would
     // get no colour class. first_ forces that first pass.
@@ -81,6 +118,9 @@
     const std::string tip =
         result.summary.empty() ? std::string(rawValue(module_)) : result.summary;
     ui::setTooltip(*this, tip);
+    // An explicit label replaces the one made from the child labels, so it repeats the name and
+    // the number before it adds what the dot shows by colour.
+    ui::setAccessibleLabel(*this, spokenText({name, number, statusWord(status_, language)}));
 }
 
 // ----- bar --------------------------------------------------------------------------------
@@ -162,7 +202,14 @@
         screenIcon_ = screenIcon;
         screenImage_.set_from_icon_name(screenIcon);
     }
-    screenLabel_.set_text(status.isDetected ? status.tool : tr(language, "Screen Clean", "Экран чист"));
+    const std::string screenText =
+        status.isDetected ? status.tool : tr(language, "Screen Clean", "Экран чист");
+    screenLabel_.set_text(screenText);
+    // A tool's name alone does not say that it is an alarm; the clean text needs no addition.
+    const std::string screenState =
+        status.isDetected ? tr(language, "screen sharing detected", "обнаружен показ экрана")
+                          : std::string();
+    ui::setAccessibleLabel(screen_, spokenText({screenText, screenState}));
     // The two classes get opposite conditions, so the chip is either red or dim and keeps no class
     // from its former state.
     ui::setClass(screen_, "morvela-red", status.isDetected);
@@ -177,7 +224,13 @@
     }
     // The namespace must be spelled out: the class has its own ipChipText() without arguments,
     // which hides the free function inside this method.
-    ipLabel_.set_text(morvela::ipChipText(info.ipAddress, language));
+    const std::string ipText = morvela::ipChipText(info.ipAddress, language);
+    ipLabel_.set_text(ipText);
+    // Only an active VPN is put into words: while the address is being detected or is
+    // unavailable, a false flag does not prove that there is none.
+    const std::string vpnState =
+        info.isVPN ? tr(language, "VPN active", "VPN активен") : std::string();
+    ui::setAccessibleLabel(ip_, spokenText({ipText, vpnState}));
     ui::setClass(ip_, "morvela-orange", info.isVPN);
     ui::setClass(ip_, "dim-label", !info.isVPN);
     ui::setTooltip(ip_, ui::text(language, "Public IP and VPN status"));
